The skin tests only ever load a file skin as the first entry of the list, so a loader that ignored which entry is selected could go unnoticed. Please cover choosing among several listed skins: each index must give its own picture, zero and an index just past a non-empty list must give the built-in skin, and switching between them must leave nothing of the previous skin.

The set-up helper lists the skin folder and then always sets `app.settings().skinIndex = 1`, so a test that goes through it loads the first listed file. With one file in the folder, a correct lookup and one that always returns the first entry give the same result. The selection by number is what a user changes when picking a skin, and it deserves a check of its own.

I put two files, `a.bmp` and `b.bmp`, into the skin folder and list them once. They differ in size, 300x250 against 500x200, and each has a single flat colour of its own. Index 1 must then show 300x250 and index 2 must show 500x200. Today nothing built on that helper asks for index 2. With the new test, a loader stuck on the first entry reports width 300 where 500 is expected, and an off-by-one lookup fails in the same way.

The size alone is not enough, because the recorded dimensions could be updated while an old part stays in place. I therefore also sample one pixel in the left part and one in the right part. The skin is ORed onto (1, 1, 1), so 0x204060 must read back as 0x214161 and 0x806040 as 0x816141. I choose even channel values, so the OR changes each channel by exactly one and the two colours stay distinct. The point (120, 120) lies inside both parts even for the lower skin: at a height of 200 the left part should be 160 pixels wide, since the parts take their proportions from the pads.

The order of the indices matters as well. I go through 1, 2, 3, 2, 0, 1, so each load follows a different skin, and the built-in one is both entered from a file and left for a file. Index 3 is one past the end of a list of two, which is a different boundary from an index past an empty list, because there are valid entries that a wrong comparison could fall back to. Index 0 stands for the built-in skin. Both go through `expectBuiltInSkin`, which already recognises that skin by its size and one pixel, and neither file has its 440x250 size.

I considered giving the set-up helper a file name and an index, but it writes and lists in one go, while this test needs both files present before the listing. Writing them directly is clearer and leaves the helper's callers alone. The size and colour checks go into a small fixture method, `expectFlatSkin`, beside `expectBuiltInSkin`, so that the loop reads as a mapping from index to skin. An `ASSERT_EQ` on `skinCount` stops the test early if the listing itself is wrong, and a `SCOPED_TRACE` names the index in any failure. The test touches no program code and relies only on behaviour the renderer should already have.

@@ -36,6 +36,16 @@
         dir.write("sys/skin/test.bmp", bytes);
         listSkins(app.platform, app.render);
         app.settings().skinIndex = 1;
+    }
+    // Recognises a skin file of one flat colour by its size and one pixel of each part. The colour
+    // shows ORed onto (1, 1, 1), and (120, 120) has to lie inside both parts.
+    void expectFlatSkin(int width, int height, std::uint32_t colour)
+    {
+        const RenderState& r = app.render;
+        EXPECT_EQ(r.skinWidth, width);
+        EXPECT_EQ(r.skinHeight, height);
+        EXPECT_EQ(surfaceAt(r.leftSkinPart, 120, 120), colour | 0x010101u);
+        EXPECT_EQ(surfaceAt(r.rightSkinPart, 120, 120), colour | 0x010101u);
     }
     // Recognises the built-in skin by its size and one pixel, so a skin that is meant to be
     // refused must differ from it in these.
@@ -209,6 +219,28 @@
     }
 }
 
+TEST_F(Skins, SkinIndexChoosesAmongSeveralListedSkins)
+{
+    // The two files differ in size and colour, from each other and from the built-in skin.
+    dir.write("sys/skin/a.bmp", makeBmp(300, 250, 24, false, [](int, int) -> std::uint32_t { return 0x204060u; }));
+    dir.write("sys/skin/b.bmp", makeBmp(500, 200, 24, false, [](int, int) -> std::uint32_t { return 0x806040u; }));
+    listSkins(app.platform, app.render);
+    ASSERT_EQ(app.render.skinCount, 2);
+    // 3 is just past the end of the list. Every load follows a different skin, so anything left
+    // over from the previous one would show.
+    for (int index : {1, 2, 3, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        app.settings().skinIndex = index;
+        loadSkin(renderView(app));
+        if (index == 1)
+            expectFlatSkin(300, 250, 0x204060u);
+        else if (index == 2)
+            expectFlatSkin(500, 200, 0x806040u);
+        else
+            expectBuiltInSkin();
+    }
+}
+
 TEST_F(Skins, ListsTheBitmapFilesOfTheSkinFolder)
 {
     // Nothing has been written to the skin folder yet, and listing it must simply give no skins.
